The title screen handles bad state poorly. If the world number in the game's global data lies outside 0 to 99999999, nothing reports it, and a value far out of range can still be out of range when a game starts. Any such number should be logged as an error, with the number found and the one used instead, and wrapped into the eight digits before the title step uses it, whichever mode the title screen is in. Also, the panic for drawing without title state says only "Could not obtain singleton!". It should keep that text and say what is missing and what the scene needs.

Two failures on this screen are hard to diagnose. The first is a world number that does not fit eight digits. `TitleSystem::think` passes the i32 from the global data straight to `step_title`, which corrects the result by adding or subtracting `world_count` at most once. The comment there states the precondition, that `world` starts between 0 and 99999999, but `think` neither checks it nor reports a violation. The second is the panic in `TitleDrawer::draw`, which names neither the missing object nor the system that should have made it.

The first case is possible because the global data holds at most one value per type. A plain `std::int32_t` is therefore a slot that any other code asking for an i32 shares. I do not know of a writer that stores a bad number there today, so this is a safeguard and not a cure for a known fault. Still, if it happens, the symptom is a strange world with no trace of where it came from, and one log line saves that search.

Take 2147483647 in the slot, with the title in world select and neither up nor down pressed. Under the present lines, the single correction gives 2047483647, which is still far too large, and if accept is pressed in that tick, the game scene starts with that number in the global data. With the repair, the number becomes 47483647 before the step, and the step leaves it alone. Likewise, -250000000 currently becomes -150000000 after one step, whereas the repair turns it into 50000000 at once.

I put the check in `think` and leave the arithmetic of `step_title` as it is. That function is a small state transition that tests call directly, and its single correction is right for every world it is meant to receive. `think` is the place where the number enters from outside, so it is the natural place to establish the precondition. Making `step_title` take a full remainder would fix the value as well, but it would either stay silent or bring logging into a function that otherwise only computes. Its comment should now say who upholds the precondition.

Wrapping seems better than resetting to 0. For a number that is too large, it keeps the last eight digits, and for a negative one, it goes the same way as the existing correction, so -5 becomes 99999995 in both. In C++ the remainder of a negative number is negative or zero, so the repair adds `world_count` only when the remainder is below 0; an exact multiple such as -100000000 ends at 0 and not at 100000000. The smallest i32 causes no overflow either: its remainder is -47483648, which becomes 52516352.

A panic for a bad world would be too harsh, because a usable number is always at hand. An Error line fits, since the engine's component store already logs a refused component that way and carries on. The repaired value is written back through the reference, so a bad number is logged once and not on every tick, unless something stores another one. The write-back also happens in title mode, which is a visible difference for anyone who reads the slot, but it is the same number that the player will edit later.

The drawer's case remains a panic, because without the title state it has no sheet or fonts to paint with. Starting a scene runs the thinkers' start hooks but no think, so a draw between the two ends up here, and so does a scene that lists the drawer without `TitleSystem`. The message should name both requirements. I keep the existing sentence at its front, so that a search or a test matching that text still finds it.

A test should put 2147483647 and -250000000 into the global data, run one think with no keys pressed, and expect 47483647 and 50000000. The boundaries matter too: 0 and 99999999 must pass through unchanged and without a log line, while 100000000 becomes 0 and -1 becomes 99999999. For the drawer, a death test on a scene without a `Title` can match both the old sentence and the name `TitleSystem`.

@@ -17,6 +17,7 @@
 #include <orvane/renderer.hpp>
 #include <orvane/scene_components.hpp>
 #include <orvane/transform.hpp>
+#include <orvane_core/log.hpp>
 #include <orvane_core/panic.hpp>
 
 #include "scenetypes/gamescene.hpp"
@@ -49,6 +50,21 @@
 // walk from the leftmost digit.
 constexpr std::uint32_t powers_of_ten[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
+// Wraps a world number that does not fit the eight digits back into them and reports it. The
+// global data keeps one value per type, so anything else that stores an i32 there would be read
+// as the world number. Wrapping keeps the last eight digits of a number that is too large, and
+// takes a negative one the same way as step_title does: -5 becomes 99999995.
+void repair_world(std::int32_t& world) {
+    if (world >= 0 && world < world_count) return;
+    const std::int32_t found = world;
+    // The remainder of a negative number is negative or zero, so it may need one more world_count.
+    world %= world_count;
+    if (world < 0) world += world_count;
+    ORVANE_ERROR("zandrel::title",
+                 "World number {} in the global data is outside 0 to {}, using {} instead", found,
+                 world_count - 1, world);
+}
+
 } // namespace
 
 Font marquee_font(DataId sheet) {
@@ -101,7 +117,8 @@
     if (keys.up) w -= step;
     if (keys.down) w += step;
     // One correction is enough when world starts between 0 and 99999999, because a step is at most
-    // 10000000. For example, world 5 with cursor 1 and up gives -5, which becomes 99999995.
+    // 10000000; TitleSystem::think repairs any other number before it calls this function. For
+    // example, world 5 with cursor 1 and up gives -5, which becomes 99999995.
     if (w >= world_count)
         w -= world_count;
     else if (w < 0)
@@ -130,9 +147,12 @@
     const TitleKeys keys{input.action_pressed("accept"), input.action_pressed("cancel"),
                          input.action_pressed("left"),   input.action_pressed("right"),
                          input.action_pressed("up"),     input.action_pressed("down")};
-    // The world is passed by reference into the game's global data, so the number chosen here is
-    // what stays there when a game scene is started.
-    switch (step_title(*title, keys, game.global_data<std::int32_t>())) {
+    // This refers into the game's global data, so the number chosen here is what stays there when
+    // a game scene is started. The repair comes before the step and writes the number back, so a
+    // bad one is reported once and a game started in this same tick already gets a good one.
+    std::int32_t& world = game.global_data<std::int32_t>();
+    repair_world(world);
+    switch (step_title(*title, keys, world)) {
     case TitleRequest::StartGame:
         game.goto_new_scene(std::make_unique<orvane::GenericScene<GameScene>>());
         break;
@@ -145,8 +165,12 @@
                        const Transform& view, float interpolation) {
     const auto titles = components.store<Title>();
     const Title* title = titles->get_singleton();
-    // Panics if drawing happens before TitleSystem has made the title state.
-    if (title == nullptr) ORVANE_PANIC("Could not obtain singleton!");
+    // Panics if drawing happens before TitleSystem has made the title state. Starting a scene runs
+    // no think, so a draw between the start and the first think gets here, and so does a scene
+    // that lists this drawer without TitleSystem.
+    if (title == nullptr)
+        ORVANE_PANIC("Could not obtain singleton! TitleDrawer found no Title in this scene; "
+                     "TitleSystem must be among its thinkers and think once before the first draw");
     // Adding the interpolation to the tick keeps the motion smooth between think steps.
     const float t = static_cast<float>(title->tick) + interpolation;
     orvane::Renderer& renderer = *draw.renderer;
